The toolbox batch benchmark renders one 100-page mixed document of text, vector drawings and scanned-style pages, and reports one rate per tool for all of it. A kind of page where we are far behind pdftoppm or mutool can hide behind the other two, and the single ratio still meets the goal. I want the same figures, meaning pages per second, peak memory and our ratios to both references, for each of the three kinds alone, on the very pages of the mixed document. The existing mixed cases keep their names and counters. A longer unfiltered run is acceptable.

The benchmark feeds one document to three tools. `MakeInput` joins pages 101-140 of R's reference manual, pages 201-240 of the PGF manual and 20 scanned-style pages, and every case renders that file. `RenderCase` divides `kPages`, times the iterations, by the total time, so each tool ends up with one `pages_per_s`. The ratio case then divides our figure by each reference's.

That average is the problem. Text, vector drawings and full-page images probably exercise quite different parts of a renderer: glyph drawing, path filling, and image decoding with scaling. A single rate over the three weights each kind by the time it happens to take, and nothing in the counters says which kind took it.

An invented example shows how much can hide. Say our tool needs 2 s for the text pages, 8 s for the vector pages and 2 s for the scans in each iteration, and pdftoppm needs 4 s, 2 s and 2 s. Over two iterations, the present code computes 100 * 2 / 24, about 8.3 pages per second for us, and 100 * 2 / 16 = 12.5 for pdftoppm. `rate_vs_pdftoppm` is about 0.67, comfortably above the goal of 0.5.

With each kind measured alone and the same invented times, the vector pages give 40 * 2 / 16 = 5 pages per second against 40 * 2 / 4 = 20, so that kind's `rate_vs_pdftoppm` is 0.25. The text pages give 20 against 10, a ratio of 2, and the scans give 10 against 10, a ratio of 1. The mixed case still reports 0.67, but now the row that needs work is plain to see.

For the inputs, I cut the three documents out of the mixed one instead of building them from the sources again. Because of the order in which `MakeInput` joins them, the text pages are 1-40, the vector pages 41-80 and the scans 81-100. Cutting guarantees that the separate figures describe the pages that the mixed figure covers. It also works for someone who already has `mixed100.pdf` cached, since `MakeInput` returns at once in that case and only the three short qpdf runs remain.

A small `Document` record carries the file name, the page range for qpdf and the page count. `kMixed` describes the existing file, and `kKinds` holds the other three. `InputPath` takes a `Document`, and for `kMixed` it still gives the same `mixed100.pdf` path, so the cache stays valid. `MakeDocument` makes sure that the mixed file exists first, and then writes a kind's file under a `.part` name and renames it, as `MakeInput` does. An interrupted qpdf run therefore cannot leave a truncated file that a later run takes for a finished one. For `kMixed` itself, it finds the file in place and never uses the range.

The page count has to travel with the document, because `kPages` enters both the rate and the check that every page was written. If it stayed at 100, a run on the 20 scans would report five times the true rate and then fail that check. With `document.pages` in both places, a kind is held to its own 40 or 20 pages, and the mixed document is still held to 100.

The stored results need a wider key as well. Today `Results` is keyed by the tool alone, so three more runs of "ours" would overwrite one another, and every kind's ratio would be computed from whichever document ran last. `ResultKey` puts the document's name in front of the tool's, so that the mixed ratio reads only the mixed figures and each kind reads only its own.

I keep the four existing benchmark functions with their names and let them pass `kMixed`, so a filter or a saved comparison that refers to them still finds them. Giving those benchmarks an argument would have been shorter, but Google Benchmark appends arguments to the name, which would break exactly that. The ratio arithmetic moves into `RatioCase`, so the mixed and the separate ratios share the same counters and the same message when figures are missing.

The new cases take the kind as a benchmark argument named `kind`, running from 0 to 2, and `KindOf` sets the document's name as the label, so a row reads as `text40`, `vector40` or `scans20` and not just as a number. A filter on `kind:1` selects the vector pages for all three tools and then their ratio, because benchmarks run in the order in which they are registered and the ratio comes last. That is handy when working on one slow path. Nine separately named registrations would read a little better in the name column, but they would repeat the same options nine times.

The output folder still depends on the tool alone, so the kinds share it with the mixed run. That relies on the folder being emptied before each iteration, which the loop probably does but which is still to be checked. If it were not, files left over from a longer document would make `written` differ from `document.pages`, and the case would report an error instead of a wrong figure. The argument file for our own tool is opened with "wb" each time `Command` is called, so it always names the current input.

Failures stay local to their document. If qpdf cannot cut one kind, that case stops with the existing message about the input before anything is stored, and that kind's ratio then reports that its cases have to run first. The other kinds and the mixed document are not affected. qpdf is already required for the mixed file, so no new tool is needed.

There are two costs to accept. An unfiltered run now renders each of the 100 pages about twice as often per tool, because the kinds use two iterations just like the mixed cases. The separate rates also carry process start-up over fewer pages, 20 at the least, so they need not add up exactly to the mixed figure. All three tools pay a start-up cost, so the ratios remain useful, and I leave the 0.5 goal attached to the mixed document.

There is no unit test to write for a benchmark, but a run should settle a few points. The `pages` counter must read 40, 40 and 20 for the kinds and 100 for the mixed cases. Each ratio must equal the quotient of the two `pages_per_s` values printed for the same document. A second run must reuse all four cached files, and a run filtered to one kind must still produce that kind's ratio.

@@ -3,8 +3,9 @@
 // manual (vector drawings) and 20 scanned-style pages (img2pdf of noisy JPEGs). Our driver
 // `ovpdf-toolbox batch`, `pdftoppm -png -scale-to-x 1200 -scale-to-y -1` and
 // `mutool draw -w 1200` each render every page to PNG files as a child process in the same run.
-// Counters: pages per second and the child's peak resident memory; a last case gives our rate
-// over each reference's (the goal: at least half of pdftoppm's).
+// Counters: pages per second and the child's peak resident memory; a ratio case gives our rate
+// over each reference's (the goal: at least half of pdftoppm's). The same cases then run on each
+// of the three kinds of page alone, cut from the mixed document, so that a slow kind shows.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -38,24 +39,45 @@
     f.write(img2pdf.convert(pages))
 )";
 
-std::string InputPath() { return std::string(kDir) + "/mixed100.pdf"; }
+// A document the tools render: the whole mixed one, or one kind of its pages alone.
+struct Document {
+    const char* name;   // its file name without ".pdf"
+    const char* range;  // its pages within the mixed document, as qpdf takes them
+    int pages;
+};
+constexpr Document kMixed = {"mixed100", "1-100", kPages};
+constexpr Document kKinds[] = {{"text40", "1-40", 40}, {"vector40", "41-80", 40}, {"scans20", "81-100", 20}};
+
+std::string InputPath(const Document& document) { return std::string(kDir) + "/" + document.name + ".pdf"; }
 
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
+// Makes the mixed document when missing.
 bool MakeInput() {
-    if (Exists(InputPath())) return true;
+    if (Exists(InputPath(kMixed))) return true;
     mkdir(kDir, 0700);
-    const std::string scans = std::string(kDir) + "/scans.pdf", part = InputPath() + ".part";
+    const std::string scans = std::string(kDir) + "/scans.pdf", part = InputPath(kMixed) + ".part";
     if (!Exists(benchsupport::kRefManual) || !Exists(benchsupport::kPgfManual)) return false;
     if (!benchsupport::RunChild({"/usr/bin/python3", "-c", kScanScript, scans}, nullptr)) return false;
     if (!benchsupport::RunChild({"qpdf", "--empty", "--pages", benchsupport::kRefManual, "101-140",
                                  benchsupport::kPgfManual, "201-240", scans, "1-20", "--", part},
                                 nullptr))
         return false;
-    return rename(part.c_str(), InputPath().c_str()) == 0;
+    return rename(part.c_str(), InputPath(kMixed).c_str()) == 0;
+}
+
+// Makes a document when missing: the mixed one first, then one kind's pages cut from it.
+bool MakeDocument(const Document& document) {
+    if (!MakeInput()) return false;
+    const std::string path = InputPath(document), part = path + ".part";
+    if (Exists(path)) return true;
+    if (!benchsupport::RunChild({"qpdf", "--empty", "--pages", InputPath(kMixed), document.range, "--", part},
+                                nullptr))
+        return false;
+    return rename(part.c_str(), path.c_str()) == 0;
 }
 
 // Empties a folder of the PNG files a previous run left, so that every run writes afresh.
@@ -91,26 +113,31 @@
 
 enum class Tool { kOurs, kPdftoppm, kMutool };
 
-std::vector<std::string> Command(Tool tool, const std::string& folder) {
+std::vector<std::string> Command(Tool tool, const std::string& input, const std::string& folder) {
     switch (tool) {
     case Tool::kOurs: {
         const std::string arguments = std::string(kDir) + "/args.json";
         if (FILE* f = fopen(arguments.c_str(), "wb")) {
             fprintf(f, "{\"input_paths\":\"%s\",\"batch_action\":\"to_png\",\"param1\":\"1200\"}",
-                    InputPath().c_str());
+                    input.c_str());
             fclose(f);
         }
         return {OVPDF_TOOLBOX_EXE, "batch", arguments, folder};
     }
     case Tool::kPdftoppm:
-        return {"pdftoppm", "-png", "-scale-to-x", "1200", "-scale-to-y", "-1", InputPath(), folder + "/p"};
-    case Tool::kMutool: return {"mutool", "draw", "-q", "-w", "1200", "-o", folder + "/p%d.png", InputPath()};
+        return {"pdftoppm", "-png", "-scale-to-x", "1200", "-scale-to-y", "-1", input, folder + "/p"};
+    case Tool::kMutool: return {"mutool", "draw", "-q", "-w", "1200", "-o", folder + "/p%d.png", input};
     }
     return {};
 }
 
-void RenderCase(benchmark::State& state, Tool tool, const char* name) {
-    if (!MakeInput()) {
+// Where Results() keeps the figures of the tool called name for a document.
+std::string ResultKey(const Document& document, const char* name) {
+    return std::string(document.name) + "/" + name;
+}
+
+void RenderCase(benchmark::State& state, Tool tool, const char* name, const Document& document) {
+    if (!MakeDocument(document)) {
         state.SkipWithError("input not made (r-doc-pdf, texlive-pictures-doc, qpdf, img2pdf, python3-pil)");
         return;
     }
@@ -118,7 +145,7 @@
     mkdir(data.c_str(), 0700);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     const std::string folder = std::string(kDir) + "/out-" + name;
-    const std::vector<std::string> command = Command(tool, folder);
+    const std::vector<std::string> command = Command(tool, InputPath(document), folder);
     long peak = 0;
     double total = 0;
     for (auto _ : state) {
@@ -134,24 +161,41 @@
         total += seconds;
     }
     const int written = CountPng(folder);
-    const double rate = double(kPages) * double(state.iterations()) / total;
+    const double rate = double(document.pages) * double(state.iterations()) / total;
     state.counters["pages"] = written;
     state.counters["pages_per_s"] = rate;
     state.counters["peak_MiB"] = double(peak) / 1024.0;
-    if (written != kPages) state.SkipWithError("not every page was written");
-    Results()[name] = {rate, double(peak) / 1024.0};
-}
-
-void BM_Velmor_ToolboxBatchToPng(benchmark::State& state) { RenderCase(state, Tool::kOurs, "ours"); }
-void BM_Ref_PdftoppmPng(benchmark::State& state) { RenderCase(state, Tool::kPdftoppm, "pdftoppm"); }
-void BM_Ref_MutoolDrawPng(benchmark::State& state) { RenderCase(state, Tool::kMutool, "mutool"); }
-
-// Our pages per second over each reference's (run after the three cases above); the goal is a
-// ratio of at least 0.5 against pdftoppm.
-void BM_ToolboxBatchToPngRatios(benchmark::State& state) {
+    if (written != document.pages) state.SkipWithError("not every page was written");
+    Results()[ResultKey(document, name)] = {rate, double(peak) / 1024.0};
+}
+
+void BM_Velmor_ToolboxBatchToPng(benchmark::State& state) { RenderCase(state, Tool::kOurs, "ours", kMixed); }
+void BM_Ref_PdftoppmPng(benchmark::State& state) { RenderCase(state, Tool::kPdftoppm, "pdftoppm", kMixed); }
+void BM_Ref_MutoolDrawPng(benchmark::State& state) { RenderCase(state, Tool::kMutool, "mutool", kMixed); }
+
+// The kind of page a case's argument picks from kKinds; its name becomes the case's label.
+const Document& KindOf(benchmark::State& state) {
+    const Document& document = kKinds[state.range(0)];
+    state.SetLabel(document.name);
+    return document;
+}
+
+void BM_Velmor_ToolboxBatchKind(benchmark::State& state) {
+    RenderCase(state, Tool::kOurs, "ours", KindOf(state));
+}
+void BM_Ref_PdftoppmKind(benchmark::State& state) {
+    RenderCase(state, Tool::kPdftoppm, "pdftoppm", KindOf(state));
+}
+void BM_Ref_MutoolDrawKind(benchmark::State& state) {
+    RenderCase(state, Tool::kMutool, "mutool", KindOf(state));
+}
+
+// Our figures over each reference's on one document (run after the document's three cases).
+void RatioCase(benchmark::State& state, const Document& document) {
     for (auto _ : state) benchmark::DoNotOptimize(Results().size());
     const auto& r = Results();
-    const auto ours = r.find("ours"), poppler = r.find("pdftoppm"), mupdf = r.find("mutool");
+    const auto ours = r.find(ResultKey(document, "ours")), poppler = r.find(ResultKey(document, "pdftoppm")),
+               mupdf = r.find(ResultKey(document, "mutool"));
     if (ours == r.end() || poppler == r.end() || mupdf == r.end()) {
         state.SkipWithError("run the three to_png cases first (no filter)");
         return;
@@ -161,6 +205,10 @@
     state.counters["mem_vs_pdftoppm"] = ours->second.peakMiB / poppler->second.peakMiB;
     state.counters["mem_vs_mutool"] = ours->second.peakMiB / mupdf->second.peakMiB;
 }
+
+// The goal is a ratio of at least 0.5 against pdftoppm on the mixed document.
+void BM_ToolboxBatchToPngRatios(benchmark::State& state) { RatioCase(state, kMixed); }
+void BM_ToolboxBatchKindRatios(benchmark::State& state) { RatioCase(state, KindOf(state)); }
 
 }  // namespace
 
@@ -169,3 +217,24 @@
 BENCHMARK(BM_Ref_MutoolDrawPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Velmor_ToolboxBatchToPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ToolboxBatchToPngRatios)->Iterations(1);
+
+// One kind of page at a time (0 text, 1 vector, 2 scans); the filter "kind:1" runs one kind alone.
+BENCHMARK(BM_Ref_PdftoppmKind)
+    ->ArgName("kind")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_Ref_MutoolDrawKind)
+    ->ArgName("kind")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_Velmor_ToolboxBatchKind)
+    ->ArgName("kind")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ToolboxBatchKindRatios)->ArgName("kind")->DenseRange(0, 2)->Iterations(1);
